Checking a selected pair costs more than it needs to. A wrong pick goes through the table's left texts a second time after the search for the pair has finished, and the two checked texts are copied more often than necessary. Make a check cheaper, most of all on large tables. Verdicts, counting and what LastCheck() reports to the text observer must stay the same.

CheckPair is the work behind each answer in a round, and the benchmark calls it directly, so its cost is worth trimming. At present it searches the table from the last row down for a pair holding both texts, then runs std::none_of from the first row to find out whether the left text occurs at all. The search has already compared that left text with each row it visited, but the combined condition on left and right discards the answer. The second pass only recovers it.

The two passes can share one loop. If I test the left text on its own, I can clear unknown as soon as a row holds it, and only then compare the right text. The early break is safe: the loop stops only at a row whose two texts both match, so unknown is already false by then. If the loop never breaks, it has visited every row, which is what none_of needed for a true result. I also keep the result of m_round.Open in a local, because the present loop asks twice about the same row once a match is held. An index from left text to rows would go further, but it would need state that has to follow the table, which is too much for a saving this simple.

Take a table of 1000 pairs and a wrong pick whose left text is only in row 900. Today the search visits 1000 rows and none_of then compares 901 left texts. With one loop there are 1000 left comparisons and a single right comparison, and the verdict is still wrong. For a left text in no pair, 2000 left comparisons become 1000, and the check is still judged against pairs.front(). In the case the comment describes, with rows 3 and 8 holding the same texts and only 3 open, the match is still 3. With both matched it is still 8, and counted is false.

The other waste is in the strings. settlement and site are copied out of the lists, which is necessary because the items are removed later, and then copied again into m_lastCheck. The verdict is the last thing that needs the local strings, so they can be moved into m_lastCheck once it is joined. That has to happen before SetText, because SetText notifies the text observer, and an observer that reads LastCheck() there must find this check and not the previous one. The locals therefore lose their const.

Tests should pin down the behaviour that the merged loop could break: repeated rows with one open and with all matched, a known left text with a wrong site, and an added left text in no pair, both with the first pair's right text and with another one. One more test should read LastCheck() from inside the text observer and expect the texts and belong value of the check in progress.

@@ -146,39 +146,40 @@
     }
     // Copies, because both items are removed below, and references into the lists would not
     // survive that.
-    const std::string settlement = m_settlements.List(settlementIndex);
-    const std::string site = m_sites.List(siteIndex);
+    std::string settlement = m_settlements.List(settlementIndex);
+    std::string site = m_sites.List(siteIndex);
 
     const std::vector<Pair>& pairs = m_table->pairs;
     std::optional<std::size_t> match;
+    // A left text that is in no pair, which only a caller adding items of its own can bring
+    // about, is judged against the first pair.
+    bool unknown = true;
     // Searched from the last row down. The first hit is kept, an open row replaces it, and the
     // loop stops at the first open row. For example, if rows 3 and 8 hold the same texts, with 8
-    // matched and 3 open, the match is 3; with both matched, it is 8.
+    // matched and 3 open, the match is 3; with both matched, it is 8. The same pass settles
+    // unknown: a row the loop stops at holds the left text, and otherwise every row is seen.
     for (std::size_t pair = pairs.size(); pair-- > 0;) {
-        if (pairs[pair].left != settlement || pairs[pair].right != site) {
+        if (pairs[pair].left != settlement) {
             continue;
         }
-        if (!match || m_round.Open(pair)) {
+        unknown = false;
+        if (pairs[pair].right != site) {
+            continue;
+        }
+        const bool open = m_round.Open(pair);
+        if (!match || open) {
             match = pair;
         }
-        if (m_round.Open(pair)) {
+        if (open) {
             break;
         }
     }
-    // A left text that is in no pair, which only a caller adding items of its own can bring
-    // about, is judged against the first pair.
-    const bool unknown = std::none_of(pairs.begin(), pairs.end(), [&settlement](const Pair& pair) {
-        return pair.left == settlement;
-    });
     // With a left text found in no pair, the check is right only when the site is the first pair's
     // right text. It is then counted whatever the round holds.
     if (unknown && pairs.front().right == site) {
         match = 0;
     }
     const bool counted = match && (unknown || m_round.Open(*match));
-    // belong is true for any true pair, including one that was already matched and so is not
-    // counted.
-    m_lastCheck = {settlement, site, match.has_value()};
 
     const std::vector<std::string>& columns = m_table->columns;
     std::string verdict;
@@ -198,6 +199,10 @@
         verdict.append(kWrongWord).append(settlement).append(kSpace).append(columns[1]);
         verdict.append(kSpace).append(site).append(kLineBreak);
     }
+    // belong is true for any true pair, including one that was already matched and so is not
+    // counted. The texts are moved once the verdict no longer needs them, but before SetText,
+    // so that the text observer finds this check in LastCheck().
+    m_lastCheck = {std::move(settlement), std::move(site), match.has_value()};
     // One replacement shows what writing the pieces one after another would leave behind,
     // without letting a view draw the half-made verdict.
     SetText(std::move(verdict));
